The file names made for schedules do not always keep their promises. A name that is shortened can end in a dot, and a no-break space can survive next to a dot at either end. Names that Windows keeps for devices, such as "Con" or "LPT1", pass through unchanged. When names clash, one that contains a percent sign and a digit can come out garbled and lose its ".pdf" ending. Two names that differ only in how an accented letter is encoded are not treated as a clash. Please make these names safe and distinct; ordinary names should stay as they are.

FileNameFromText does its cleaning in a fixed order. It replaces the refused characters, trims white space, strips dots and spaces from the end and then from the start, and finally cuts the text until its UTF-8 form takes at most 200 bytes. The cut comes last, and inside that loop the only clean-up is trimmed(), which removes white space but not dots. So whatever the earlier loops guarantee about dots no longer holds once a name has been cut.

A concrete input is 199 letters "a", then a dot, then "bbb". That is 203 bytes, and no dot stands at either end, so the dot loops do nothing. The cutting loop drops the three "b" characters, reaches 200 bytes and stops, and the result ends in a dot. A caller that appends ".pdf" then gets two dots in a row. The result should be the 199 letters alone.

The stripping loops have a smaller gap of the same kind. They look for '.' and the plain space, whereas trimmed() knows every white-space character but runs only once, before them. With "Name", a no-break space and a dot, trimmed() changes nothing because the dot is last. The loop then drops the dot and stops at the no-break space, which stays at the end of the name.

Both gaps have one cause: what may not stand at an end is spelled out in several places, and not in the same way. I want one helper, trimmedEnds, that treats a dot and anything for which QChar::isSpace() is true alike, at both ends. It runs before the cut, and again after any cut. Because it covers everything the old loops and trimmed() cover, a name that comes out clean today comes out the same.

For the cut I prefer one forward pass to the present loop, which converts the whole text to UTF-8 again for every character it drops. shortenedName adds up the bytes of each code point and stops before the one that would exceed kMaxFileNameBytes. A surrogate pair counts as one step of four bytes, so it is still kept or dropped as a whole. A lone surrogate counts as three bytes, which is at least as much as I expect its replacement to take.

This does not move the cut for ordinary long names. The old loop ends at the longest start of the text that fits, less any white space at its end, and the forward pass finds that same start before trimming. Three hundred letters "a" still give two hundred. Only a cut that lands just behind a dot gives a different result, and that is the case I want to change.

The device names are a separate gap. The comment above the reserved characters already has in mind a Windows machine that the file is mailed to, but a name can be made of harmless letters and still be refused there. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any case, and an extension does not reliably free them. A section named "Con" gives "Con" today, and with the suffix "Con.pdf", which such a machine may not be able to store.

Falling back to the generic name would lose the one thing that identifies the sheet, so I put an underscore after the part in front of the first dot. "Con" becomes "Con_" and "nul.a" becomes "nul_.a". The underscore is already the replacement for refused characters, so the result looks familiar. The comparison uses the whole stem, so "Connor" and "Auxiliary" are not touched. The ports are matched by a three-letter prefix and one digit, including the superscript 1, 2 and 3, which Windows also reads as port numbers.

The order of this check and the cut matters. Cutting can uncover a device name: "CON", three hundred spaces and an "x" is harmless as a whole, but it shrinks to "CON" once the cut and the trimming are done. So the check has to come after the cut. The underscore can then push a name of exactly 200 bytes to 201, for example "CON." followed by many letters, so that branch shortens once more. The underscore sits near the front, so this second cut cannot remove it, and the 200-byte limit holds.

In DistinctFileNames the numbered candidate is built with three chained arg() calls. Each call replaces the lowest-numbered place marker in the string as it stands, and that includes markers which came in with the base name. Take two sections that are both named "Group %1". The first gives "Group %1.pdf". For the second, the first arg() yields "Group %1 (%2)%3", the number then replaces the %1 inside the name, and the suffix replaces %2. The result is "Group 2 (.pdf)%3", which does not even end in ".pdf".

The multi-argument overload of arg() would avoid this, since it replaces all the markers in one go, but it takes strings only, so the number would need converting anyway. Plain concatenation is as short, and the function already builds its first candidate that way. The second name then becomes "Group %1 (2).pdf". For a base without such a marker, the concatenated text is the same as what the pattern produces now.

The last gap is in what counts as a clash. The set compares toCaseFolded() of the candidates, so "ANNA" and "Anna" collide as intended. An accented letter can, however, be stored as one character or as a letter followed by a combining mark. The Greek capital alpha with tonos is U+0386 in one form, and U+0391 with U+0301 in the other. The two look identical and some file systems treat them as one name, yet their folded forms differ, so today neither gets a number. The interface can be in Greek, so this is a plausible input and not a curiosity.

clashKey therefore decomposes the name first and folds the case afterwards, and both the lookup and the insertion go through it. I decompose before folding so that both spellings are already the same text when the case is folded. The key serves only for comparison: the name handed back keeps the spelling it came in. On a file system that does tell the two spellings apart, the second file merely gets a " (2)" that it did not strictly need.

The signatures stay the same, so the preview dialog and the report rendering need no change, and the fallback is still returned as given when nothing is left. Tests should pin down the 199-letter case, the no-break space beside a dot, "Con", "nul.a" and "LPT1" next to an untouched "Connor", and a device name with a long extension that must stay within 200 bytes. For the list they should check a doubled "Group %1" and the two spellings of one Greek name, together with a plain doubled name that still gets " (2)" before the suffix.

@@ -3,8 +3,10 @@
  * "Elder" section, reads its Heading back, and turns texts into file names. SplitScheduleSections
  * parses the bytes once and strips every Elder from a copy to get a frame. For each Elder it
  * copies the frame, appends that one section, and prints the result with PrintScheduleDocument.
- * FileNameFromText cleans one name, and DistinctFileNames runs it over a list and numbers any
- * clashes.
+ * FileNameFromText cleans one name: it replaces refused characters, trims the ends, cuts what is
+ * too long and steps around the device names of Windows. DistinctFileNames runs it over a list
+ * and numbers any clashes; names clash when they differ only in case or in how an accented letter
+ * is encoded.
  */
 #include "ScheduleSections.h"
 
@@ -36,6 +38,56 @@
 // File names longer than this many bytes are cut: most file systems take 255, and the suffix
 // and a clash number need room.
 constexpr int kMaxFileNameBytes = 200;
+
+// The text without white space and dots at its ends, in whatever order they are mixed there.
+QString trimmedEnds(QString text)
+{
+    const auto strip = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!text.isEmpty() && strip(text.at(text.size() - 1)))
+        text.chop(1);
+    // A leading '.' would make the file hidden on Linux.
+    while (!text.isEmpty() && strip(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The longest start of `name` that takes at most kMaxFileNameBytes in UTF-8, with its ends
+// trimmed again when something was cut off.
+QString shortenedName(const QString& name)
+{
+    int bytes = 0;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is kept or dropped as a whole, so that no lone surrogate is left.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int unit = name.at(i).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxFileNameBytes)
+            return trimmedEnds(name.left(i));
+        i += pair ? 2 : 1;
+    }
+    return name;
+}
+
+// Whether Windows keeps `stem`, the part of a file name before its first dot, for a device. Case
+// does not matter, and neither do spaces after the name.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // COM1 to COM9 and LPT1 to LPT9; the superscripts 1, 2 and 3 count as digits there too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString name = stem.trimmed().toUpper();
+    if (name.size() == 4 && portDigits.contains(name.at(3)))
+        return name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"));
+    return devices.contains(name);
+}
+
+// File names with the same key may be one file: some file systems ignore case, and some do not
+// tell an accented letter from the plain letter followed by a combining accent.
+QString clashKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 } // namespace
 
@@ -104,18 +156,12 @@
     // For example, "A/B: C" becomes "A_B_ C".
     for (const QChar c : name)
         result += (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c)) ? QLatin1Char('_') : c;
-    result = result.trimmed();
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
-        result.chop(1);
-    // A leading '.' would make the file hidden on Linux.
-    while (result.startsWith(QLatin1Char('.')) || result.startsWith(QLatin1Char(' ')))
-        result.remove(0, 1);
-    while (result.toUtf8().size() > kMaxFileNameBytes) {
-        // A surrogate pair is dropped as a whole, so that no lone high surrogate is left. The
-        // UTF-8 length is measured again on each pass.
-        result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
-        result = result.trimmed();
-    }
+    result = shortenedName(trimmedEnds(result));
+    // Checked after the cut, which can leave just a device name. "Con" becomes "Con_", and
+    // "nul.a" becomes "nul_.a"; the added character can make the name too long again.
+    const QString stem = result.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem))
+        result = shortenedName(result.insert(stem.size(), QLatin1Char('_')));
     return result.isEmpty() ? fallback : result;
 }
 
@@ -126,9 +172,11 @@
     for (const QString& name : names) {
         const QString base = FileNameFromText(name, fallback);
         QString candidate = base + suffix;
-        for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
-            candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        taken.insert(candidate.toCaseFolded());
+        // Joined piece by piece: with chained arg() calls, a "%1" within the name itself would be
+        // replaced as well.
+        for (int n = 2; taken.contains(clashKey(candidate)); ++n)
+            candidate = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+        taken.insert(clashKey(candidate));
         // The result has one name per input, in the same order.
         result.push_back(candidate);
     }
